The main window skin tests repeat themselves. The steps that build a window, finish it and fetch its skin component are copied into several tests, and the check that the default skin is loaded and active is written out three times, once without asking whether the skin is empty. The settings test spells out a flag for each of 22 control kinds, although just three of them are not skinned, so the exceptions are hard to spot. Please remove this repetition so that each test shows what is special about it. No existing check may be lost, and a failure must still show which situation or control kind it concerns.

The repetition here is of three kinds: how a finished window is obtained, how the default skin is recognised, and how the set of skinned control kinds is written down. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out what a test is really about, and that a change to one copy can miss the others.

Take the set-up first. Three tests call Build()->FinishCreate() and then reach through form_->SkinData1, each in a slightly different form: one binds a reference, one keeps a pointer, and one goes straight on to Skin3rd(). The fixture already has Build(), which creates the window and deliberately stops before FinishCreate. What is missing is the second step, so I add BuildFinished() next to it. It finishes the window and returns the skin component.

I do not fold FinishCreate into Build(). The test of the embedded skin depends on the gap between the two calls: it inspects the component and confirms that the recorder has seen no requests before it calls form_->FinishCreate() itself. A Build() that always finished the window would destroy that observation. Two functions with distinct names keep both stages available.

BuildFinished() returns a pointer, not a reference. Build() returns a pointer as well, SkinData1 is one, and the settings test passes its skin variable as a pointer to ui::GetOrdProp. With a pointer, the assertions in that test stay exactly as they are, and the class list test can read BuildFinished()->Skin3rd() directly. The list belongs to the component, which the form keeps until TearDown deletes it, so the reference named stored remains valid for the whole test.

The second repetition is the check on the default skin. The test without a manager asserts that the skin is not empty, that it is active and that it carries the expected name. The embedded skin test asserts the same three facts before the window is finished, but only the last two afterwards. I put all three into ExpectDefaultSkin(), so the name is written once and the later check also covers SkinEmpty().

That additional SkinEmpty() check should pass. The component keeps the flag set until a description has been loaded completely, and at this point the test has already seen it cleared. The test without a manager also expects it to be false after FinishCreate. The presence of a manager probably makes no difference, because the recording one only logs the requests it receives.

Moving assertions into a function has a known drawback: the test framework reports the line inside the function, and the embedded skin test calls it twice. I therefore pass a short text saying when the check happens and hand it to SCOPED_TRACE. If the skin were inactive only after FinishCreate, the failure would carry "after the building ends" and could not be confused with the earlier call. The checks stay EXPECT checks, so one failure does not hide the next.

The third repetition is the table of control kinds. It has 22 rows, each pairing a type with a bool, and 19 of those say true. The three that say false, xcMenuItem, xcSpin and xcFastReport, are scattered among them. The comment above the table already describes the rule as every kind with exceptions, so the code can take the same form: a small set of unskinned kinds, and a loop over all kinds that expects the opposite of membership in that set.

A shorter alternative would be to build the expected set and compare it with SkinControls in a single EXPECT_EQ. I decide against it because a mismatch would then say only that two sets differ. The present loop names the kind by its number, and I want to keep that. TSkinControlTypes already has an initializer-list constructor and Contains(), so the exceptions need no new type, and the local Member struct has no purpose any more.

The loop relies on the enumeration running without gaps from xcMainMenu at 0 to xcFastReport at 21, which is how it is declared. That gives the same 22 kinds as the table. A kind declared after xcFastReport in the future would not be reached by the loop, but the table would not have contained it either, so nothing is weaker than before. Using xcFastReport as the bound avoids a bare number in the test.

Two kinds show that the expectations match. For xcSpin, number 14, the table row says false; in the new loop unskinned.Contains(type) is true, so the expected value is again false. For xcPanel, number 15, the row says true; it is not among the exceptions, so the expected value is true. If the window wrongly skinned its spin buttons, both forms would fail for that one kind and print 14 with the failure.

Since these are tests, what has to be pinned down is that they demand no less than before. The order of events in the embedded skin test matters most: the recorder must still be empty before FinishCreate, and the expected sequence of requests must still be compared right after it. Both checks stay where they are. In the test without a manager, the factory still has to be cleared before the window is built, so that call remains the first statement, and the two checks on the absent manager and the empty recorder still follow.

@@ -116,6 +116,22 @@
         return form_;
     }
 
+    // The skin component of a window whose building has ended.
+    skin::TSkinData* BuildFinished()
+    {
+        Build()->FinishCreate();
+        return form_->SkinData1;
+    }
+
+    // The default skin is loaded and active; `when` tells the calls apart in a failure.
+    static void ExpectDefaultSkin(const skin::TSkinData& skin, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(skin.SkinEmpty());
+        EXPECT_TRUE(skin.Active());
+        EXPECT_EQ(skin.Elements().SkinName, "Inkpaper");
+    }
+
     RecordingManager recorder_;
     app::TMainForm1* form_ = nullptr;
     std::optional<testing_support::ScratchFolder> scratch_;
@@ -130,11 +146,9 @@
     EXPECT_EQ(form_->FindComponent(L"SkinData1"), skin);
 
     // Before the building ends the elements already exist, and nothing has been asked yet.
-    EXPECT_FALSE(skin->SkinEmpty());
-    EXPECT_TRUE(skin->Active());
+    ExpectDefaultSkin(*skin, "before the building ends");
     EXPECT_TRUE(recorder_.Take().empty());
     const skin::TSkinElements& e = skin->Elements();
-    EXPECT_EQ(e.SkinName, "Inkpaper");
     EXPECT_FALSE(e.Buttons->Image.Empty());
     EXPECT_FALSE(e.Top->Image.Empty());
     ASSERT_TRUE(e.Tabs);
@@ -151,26 +165,20 @@
 
     form_->FinishCreate();
     EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"register", "hook", "current", "command 1 after 250"}));
-    EXPECT_TRUE(skin->Active());
-    EXPECT_EQ(skin->Elements().SkinName, "Inkpaper");
+    ExpectDefaultSkin(*skin, "after the building ends");
 }
 
 TEST_F(MainWindowSkinTest, WithoutASkinManagerTheSkinStillLoads)
 {
     skin::SetSkinManagerFactory(nullptr);
-    Build()->FinishCreate();
-    const skin::TSkinData& skin = *form_->SkinData1;
-    EXPECT_FALSE(skin.SkinEmpty());
-    EXPECT_TRUE(skin.Active());
-    EXPECT_EQ(skin.Elements().SkinName, "Inkpaper");
+    ExpectDefaultSkin(*BuildFinished(), "without a skin manager");
     EXPECT_FALSE(skin::SkinManager());
     EXPECT_TRUE(recorder_.Take().empty());
 }
 
 TEST_F(MainWindowSkinTest, SettingsAreThoseTheWindowStores)
 {
-    Build()->FinishCreate();
-    const skin::TSkinData* skin = form_->SkinData1;
+    const skin::TSkinData* skin = BuildFinished();
     EXPECT_EQ(ui::GetOrdProp(skin, L"DisableTag"), 99);
     EXPECT_EQ(ui::GetOrdProp(skin, L"SkinFormtype"), 0);  // sfMainform
     EXPECT_EQ(ui::GetOrdProp(skin, L"MenuUpdate"), 1);
@@ -181,31 +189,17 @@
 
     // Every kind but the spin buttons and the report designer; the menu items that the
     // window stores go when it is loaded, because the main menu is skinned.
-    struct Member {
-        TSkinControlType type;
-        bool skinned;
-    };
-    const Member members[] = {
-        {TSkinControlType::xcMainMenu, true},   {TSkinControlType::xcPopupMenu, true},
-        {TSkinControlType::xcMenuItem, false},  {TSkinControlType::xcToolbar, true},
-        {TSkinControlType::xcControlbar, true}, {TSkinControlType::xcCombo, true},
-        {TSkinControlType::xcCheckBox, true},   {TSkinControlType::xcRadioButton, true},
-        {TSkinControlType::xcProgress, true},   {TSkinControlType::xcScrollbar, true},
-        {TSkinControlType::xcEdit, true},       {TSkinControlType::xcButton, true},
-        {TSkinControlType::xcBitBtn, true},     {TSkinControlType::xcSpeedButton, true},
-        {TSkinControlType::xcSpin, false},      {TSkinControlType::xcPanel, true},
-        {TSkinControlType::xcGroupBox, true},   {TSkinControlType::xcStatusBar, true},
-        {TSkinControlType::xcTab, true},        {TSkinControlType::xcTrackBar, true},
-        {TSkinControlType::xcSystemMenu, true}, {TSkinControlType::xcFastReport, false},
-    };
-    for (const Member& m : members)
-        EXPECT_EQ(skin->SkinControls.Contains(m.type), m.skinned) << static_cast<int>(m.type);
+    const skin::TSkinControlTypes unskinned{TSkinControlType::xcMenuItem, TSkinControlType::xcSpin,
+                                            TSkinControlType::xcFastReport};
+    for (int kind = 0; kind <= static_cast<int>(TSkinControlType::xcFastReport); ++kind) {
+        const auto type = static_cast<TSkinControlType>(kind);
+        EXPECT_EQ(skin->SkinControls.Contains(type), !unskinned.Contains(type)) << kind;
+    }
 }
 
 TEST_F(MainWindowSkinTest, TheStoredClassListReplacesTheBuiltInOne)
 {
-    Build()->FinishCreate();
-    const ui::TStrings& stored = form_->SkinData1->Skin3rd();
+    const ui::TStrings& stored = BuildFinished()->Skin3rd();
     ui::TStringList builtIn;
     skin::DefaultSkin3rd(builtIn);
     EXPECT_EQ(stored.Count(), 95);
